The memo page itself reacts to no keys, so a writer whose hands are on the keyboard has to reach for the mouse to start a note, move to the next one or end batch mode. Please let Ctrl+N create a note outside the trash and batch mode, Ctrl+PageDown and Ctrl+PageUp open the next or previous note in the order the list shows outside batch mode, and Escape leave batch mode. These keys should rest while a sync runs. A note opened by stepping, or newly created by key or menu, should also be scrolled into view in the list.

The page installs an event filter on itself, and `eventFilter` acts on one event type, `QEvent::Resize`, to keep `_syncBlocker` at the size of the page. Everything else goes to `QWidget::eventFilter`. A key that no child widget wants therefore reaches the page and passes through without effect. Creating a note, walking through the list and ending batch mode all exist as operations, but the page offers no key for them.

The existing filter is the natural place for this. `MemoPage` has no `keyPressEvent` override, and adding one would change the class declaration, while the filter already sees the events the page receives. When a focused child ignores a key press, Qt offers the event to its parent widgets in turn, so the page gets exactly the keys that the title field, the body editor and the list did not use.

I consider `QShortcut` objects and decide against them. An active shortcut is usually matched before the focused widget handles the key, which is wrong for Escape: a find bar inside the editor probably wants it first. I would then have to enable and disable the Escape shortcut whenever batch mode changes. With the filter, the state is read when the key arrives and there is nothing to keep in step.

The mapping from event to meaning goes into a small function, `pageKeyOf`, and the decision whether the page takes the key goes into `handlePageKey`. Both can be free functions in the anonymous namespace, because the operations they need are public on `MemoPage`: `_createNote()`, `_selectNote()`, `batch()`, `noteListView()` and the mode queries. `handlePageKey` returns false for a key it does not take, and the filter then continues as it does today.

For Ctrl+N I use `QKeySequence::New` through `QKeyEvent::matches`, so the platform's own binding applies. The key starts `_createNote()`, the same coroutine the menu starts, so leaving the open note and focusing the new title need no second version. It is not taken in the trash or in batch mode. A held key sends repeats, and each repeat would insert another empty row, so repeats are consumed without creating anything.

For stepping, the order has to be the one on screen. `noteList()` is one flat list, while the view groups its notes into sections, and a pinned section could show a note earlier than the flat order suggests. The view's `state().sections` holds what was last drawn, so `neighbourNote` walks that. It first checks `noteList().isEmpty()`, because an empty list probably shows a notice instead of the rows, and the view could then still hold the previous state.

Take a list with a first section holding C and a second holding A and B, with A open. Today Ctrl+PageDown reaches `eventFilter`, is not a resize, and nothing opens. With the new lines, `shown` is C, A, B and `at` is 1. Ctrl+PageDown gives index 2 and opens B, and Ctrl+PageUp gives index 0 and opens C. Pressing Ctrl+PageUp again with C open gives index -1, so `neighbourNote` returns no value and C stays open.

With no note open, `at` stays at -1. In that case Ctrl+PageDown opens the first shown note and Ctrl+PageUp the last, which gives a way into the list without the mouse. I do not wrap around at the ends: jumping from the last note to the first would be a surprise in a long list, and it would also flush and load for a move the writer may not have meant.

Opening goes through `_selectNote()`, the same route as a tap outside batch mode, so pending changes are saved and a newer request overtakes an older one. Two fast presses before the first load finishes both start from the note that is still open, so they can land on the same neighbour. That is acceptable, because the result is always a neighbour of what the writer sees. Stepping is allowed in the trash too, where a tapped note also opens for preview, but not in batch mode, where a tap changes the selection.

A tapped note is visible by definition, but a note reached by key need not be. `openShownNote` therefore waits for the selection, checks through its `QPointer` that the page still exists and that the requested note is really the open one, and then calls `revealNote`. If saving failed or another note won, the list does not scroll. `revealNote` finds the row or card in `items()`, skips headers, and calls `ensureVisible` with half the entry's height plus one as the vertical margin, so the whole entry shows.

The new note in `_createNote()` has the same problem, since sorting by title or oldest first can put its row far down. I call `revealNote` there as well, after the generation check and before the title takes focus. This also affects a note created from the menu, which is a visible improvement and not a side effect to hide. If the row is already in view, `ensureVisible` moves nothing. I still have to check that the item rectangles are in the coordinates of the scrolled content, which the comment on `itemAt` suggests.

While a sync runs, `MemoSyncBlocker` takes the pointer but lets keys pass, so that typing goes on. If the new keys worked then, Ctrl+N would be a way around the pause that pointer input observes. `handlePageKey` therefore returns false as soon as `isSyncing()` is true. Typing is unaffected, because characters go to the focused editor and do not depend on this function.

Escape calls `batch().exit()` and is taken in batch mode alone. Outside it the event continues to the parent widgets as before, so a window that uses Escape keeps it. Escape with a modifier is not matched either. One limit remains: these keys work when the focus is somewhere inside the page. A click in the list or the editor probably gives it that, but with no focused widget the event goes to the window and the page does not see it.

A test should send key events to the page. It should pin that Ctrl+N adds one note and that an auto-repeated Ctrl+N adds none, that neither the trash nor batch mode creates a note, and that Escape ends batch mode. For stepping, a list with a pinned note pins the shown order, and both ends should leave the open note in place. A run during a sync should show that none of the keys acts, and a list longer than its viewport should show that the opened row ends up visible.

@@ -5,7 +5,9 @@
  * generation number from beginTransition() ties these steps together: a step that resumes and
  * finds a newer number stops. After a wait the page itself may be gone, so the coroutines hold a
  * QPointer to it and test that before touching members. List and editor are redrawn from the
- * parts' current state by refreshNoteList() and refreshEditorPanel().
+ * parts' current state by refreshNoteList() and refreshEditorPanel(). Keys that no child widget
+ * uses reach the page's event filter: Ctrl+N creates a note, Ctrl+PageDown and Ctrl+PageUp open
+ * the next and the previous note of the list, and Escape leaves batch mode.
  */
 #include "pages/memo/memo_page.h"
 
@@ -34,6 +36,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -60,6 +64,82 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
+
+// What a key asks of the page.
+enum class PageKey { none, newNote, nextNote, previousNote, leaveBatch };
+
+PageKey pageKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::New)) return PageKey::newNote;
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_PageDown) return PageKey::nextNote;
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_PageUp) return PageKey::previousNote;
+    if (held == Qt::NoModifier && e.key() == Qt::Key_Escape) return PageKey::leaveBatch;
+    return PageKey::none;
+}
+
+// Scrolls the list just far enough to show the whole entry of a note.
+void revealNote(MemoNoteListView& list, const QString& id) {
+    for (const MemoNoteListView::Item& item : list.items()) {
+        if (item.kind == MemoNoteListView::ItemKind::header || item.note.id.value() != id) continue;
+        const QPoint center = item.rect.center();
+        list.ensureVisible(center.x(), center.y(), 0, item.rect.height() / 2 + 1);
+        return;
+    }
+}
+
+// The note step entries away from the open one, in the order the sections show; nothing past
+// either end. With no listed note open, the first or the last one.
+std::optional<MemoNoteEntity> neighbourNote(const MemoPage& page, int step) {
+    // The view keeps its last sections while the empty notice covers it.
+    if (page.noteList().isEmpty()) return std::nullopt;
+    const QString openId = page.currentNote() ? page.currentNote()->id.value() : QString();
+    QList<const MemoNoteEntity*> shown;
+    qsizetype at = -1;
+    for (const MemoNoteSection& section : page.noteListView()->state().sections) {
+        for (const MemoNoteEntity& note : section.notes) {
+            if (note.id.value() == openId) at = shown.size();
+            shown.append(&note);
+        }
+    }
+    if (shown.isEmpty()) return std::nullopt;
+    if (at < 0) return *(step > 0 ? shown.first() : shown.last());
+    const qsizetype next = at + step;
+    if (next < 0 || next >= shown.size()) return std::nullopt;
+    return *shown.at(next);
+}
+
+// Opens a note as a tap does, then shows its entry, which may lie outside the visible part.
+QCoro::Task<void> openShownNote(QPointer<MemoPage> page, MemoNoteEntity note) {
+    const QString id = note.id.value();
+    QCoro::Task<void> selecting = page->_selectNote(std::move(note));
+    co_await selecting;
+    // A failed save or a newer transition leaves another note open; the list stays put then.
+    if (!page || !page->currentNote() || page->currentNote()->id.value() != id) co_return;
+    revealNote(*page->noteListView(), id);
+}
+
+// True when the page took the key. During a sync it takes none, as the blocker stops the pointer.
+bool handlePageKey(MemoPage& page, const QKeyEvent& e) {
+    if (page.isSyncing()) return false;
+    const PageKey key = pageKeyOf(e);
+    if (key == PageKey::none) return false;
+    if (key == PageKey::leaveBatch) {
+        if (!page.isBatchMode()) return false;
+        page.batch().exit();
+        return true;
+    }
+    if (page.isBatchMode()) return false;
+    if (key == PageKey::newNote) {
+        if (page.isTrashMode()) return false;
+        // A held key would insert one empty note per repeat.
+        if (!e.isAutoRepeat()) ErrorZone::spawn(page._createNote());
+        return true;
+    }
+    const std::optional<MemoNoteEntity> note = neighbourNote(page, key == PageKey::nextNote ? 1 : -1);
+    if (note) ErrorZone::spawn(openShownNote(QPointer<MemoPage>(&page), *note));
+    return true;
+}
 } // namespace
 
 MemoPage::MemoPage(std::function<void()> showBookshelf, bool isActive, QWidget* parent)
@@ -230,6 +310,8 @@
     QCoro::Task<void> loading = _openNote->load(entry, g);
     co_await loading;
     if (!self || _openNote->transitionGeneration() != g) co_return;
+    // Sorted by title or oldest first, the new row can lie outside the visible part of the list.
+    revealNote(*_listPanel->listView(), note.id.value());
     // The new note takes the keyboard at its title, unless the writer went on elsewhere.
     const QWidget* focused = QApplication::focusWidget();
     QLineEdit* title = _editorPanel->titleField();
@@ -344,6 +426,7 @@
     // page on later resizes.
     _syncBlocker->setGeometry(rect());
     _syncBlocker->setVisible(isSyncing());
+    // The same filter receives the keys that the focused child left unused.
     installEventFilter(this);
     ThemeUtil::follow(this, [this] {
         QPalette pal = palette();
@@ -503,8 +586,13 @@
 }
 
 bool MemoPage::eventFilter(QObject* watched, QEvent* event) {
-    // The page filters its own events to catch its resize. The base call returns false, so the
-    // resize still gets its normal handling.
+    // The page filters its own events to catch its keys and its resize. A key the page took ends
+    // here; any other goes on to the parent widgets.
+    if (watched == this && event->type() == QEvent::KeyPress && handlePageKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base call returns false, so the resize still gets its normal handling.
     if (watched == this && event->type() == QEvent::Resize && _syncBlocker) _syncBlocker->setGeometry(rect());
     return QWidget::eventFilter(watched, event);
 }
